In the directory monitor, two images found together in one monitored directory that differ only in extension, such as scan.jpg and scan.tif, are both converted into scan.pdf. In overwrite mode the second conversion replaces the first one's PDF, so pages are lost without notice.

In overwrite mode, give each such image its own PDF named after its full file name, for example scan.jpg.pdf and scan.tif.pdf, with a number before .pdf if another image already claims that name. An image that shares its name with no other keeps today's PDF name, and insert and append modes keep collecting pages in the shared PDF.

ProcessWatchPair builds the output path for each finished image from NameWithoutExtension(image) followed by ".pdf", joined to the output directory. Nothing in the loop compares that path with the path of any other image in the list. The extension is the only part that separates scan.jpg from scan.tif, and it is exactly the part that is dropped.

With scan.jpg and scan.tif both finished and an output directory of /out, the loop calls handleImage twice with /out/scan.pdf. When destinationMode is 0 the second run overwrites what the first run wrote. outputWritten cannot notice this, because for mode 0 it only asks whether size, modification time or inode differ from the state before the run, and a replaced file satisfies that. Both conversions therefore count as successful.

The consequence can be worse than a missing PDF. An image whose PDF was written is renamed to ".bak", or deleted when the user has chose to erase originals. In the deleting case the pages of the first image are then gone from both places, so this is worth solving in the naming itself and not with a warning afterwards.

The other two modes behave differently. Mode 1 inserts and mode 2 appends, so two images that go to one PDF end up as pages of that PDF, and somebody may well rely on that to collect pages. I therefore keep the shared name whenever pages are added to an existing PDF. outputWritten already makes the same distinction with destinationMode != 0, so I give that test a name, addsPages, and use it in both places. The two decisions then cannot drift apart.

For the new names I prefer the full file name plus ".pdf" to a running number such as scan.1.pdf. The full name tells the user which image the PDF came from, and it does not depend on the order in which the directory is listed. File names within one directory are unique, so scan.jpg.pdf and scan.tif.pdf cannot clash with each other. I also considered giving the plain name to the first image and a longer one to the rest, but then the meaning of scan.pdf would depend on listing order, so all sharers get the longer form.

One clash remains possible. If the directory holds scan.jpg, scan.tif and scan.jpg.png, the last of these is entitled to scan.jpg.pdf under the present rule, and it shares that name with no other image. I collect every ordinary PDF name in a set first and treat those names as taken. scan.jpg then moves on to scan.jpg.1.pdf, scan.tif gets scan.tif.pdf, and scan.jpg.png keeps scan.jpg.pdf. Each name handed out joins the set as well, so a numbered name cannot be given twice. The loop counts from 1 in the same way as the ".N.bak" backup names.

The names have to be worked out before the conversion loop starts and from the whole list, including images that are still arriving. If only finished images counted, a finished scan.jpg would take scan.pdf while scan.tif was still being copied, and scan.tif would overwrite it on a later pass. With the whole list, scan.jpg goes to scan.jpg.pdf. If scan.tif is alone on the next pass it goes to scan.pdf, which is a less symmetrical result, but both sets of pages survive.

The engine's own page files, recognised by the skipped prefix, must not take part in this. At present they are passed over inside the loop, which would be too late for the name comparison. I move that check into a small loop that fills a list of waiting images, and both the naming and the conversion work from that list. The prefix and its case-insensitive comparison stay as they are, so the same files are left out as today.

I read the destination mode just before each affected image is converted, not once for the whole list. EngineSettings is meant to be read at the moment of use, so that a change in the settings sheet applies to the next conversion, and a long run of conversions should respect that. The additional read happens only for images that share a PDF name, because the lookup in the prepared names comes first. An ordinary image costs no extra settings access.

The comparison of names is case-sensitive. Scan.jpg and scan.tif lead to Scan.pdf and scan.pdf, which are two files on an ordinary Linux file system, and they keep those names. Folding the case would rename PDFs that do not collide today. I also limit the rule to images found in the same look at one directory. An image that arrives after its namesake has been converted still overwrites the earlier PDF, because that is what overwrite mode means for a repeated name. For the same reason the taken names are not remembered from one pass to the next.

None of this needs a different declaration. ProcessWatchPair keeps its parameters and handleImage still receives an image and a finished PDF path, so the thread that runs MonitorThreadProc is unaffected. The helpers can live in the unnamed namespace, with QHash and QSet included for the containers they use. The comment at the top of the source file should state the naming rule, since a plain "PDF of its name" no longer says enough about images that share one.

A test should put scan.jpg and scan.tif into one monitored directory in overwrite mode, run passes until both are handled, and expect scan.jpg.pdf and scan.tif.pdf with no scan.pdf. Adding scan.jpg.png should yield scan.jpg.1.pdf for scan.jpg and leave scan.jpg.pdf to the PNG image, provided all three have finished arriving when they are converted. A third case should use append mode and check that both images are still sent to scan.pdf. Finally, a lone scan.tif should still become scan.pdf in overwrite mode.

@@ -1,4 +1,8 @@
 // One monitor thread's work.
+//
+// An image becomes a PDF of its name without the extension. Images found
+// together in a directory that would overwrite each other's PDF that way
+// ("scan.jpg" and "scan.tif") are named in full: "scan.jpg.pdf", "scan.tif.pdf".
 #include "desktop/monitor_worker.h"
 
 #include "desktop/failure_log.h"
@@ -8,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,13 +39,61 @@
           static_cast<quint64>(info.st_ino)};
 }
 
+// True when a run puts its pages into a PDF that is already there (insert or
+// append); false when it overwrites the PDF.
+bool addsPages(int destinationMode) {
+  return destinationMode != 0;
+}
+
 // True when the run wrote the PDF: it exists and was replaced or, when pages
 // go into an existing PDF, grew.
 bool outputWritten(const FileState& before, const FileState& after, int destinationMode) {
   if (!after.exists) return false;
   if (!before.exists) return true;
-  if (destinationMode != 0) return after.size > before.size;
+  if (addsPages(destinationMode)) return after.size > before.size;
   return after.size != before.size || after.modified != before.modified || after.inode != before.inode;
+}
+
+// The usual name of an image's PDF.
+QString usualPdfName(const QString& image) {
+  return NameWithoutExtension(image) + QStringLiteral(".pdf");
+}
+
+// Separate PDF names, by image path, for the images of one directory whose
+// usual PDF name is shared: the image's full name + ".pdf", or + ".N.pdf"
+// with the first N from 1 that no other image has. An image whose usual name
+// is its alone has no entry.
+QHash<QString, QString> separatePdfNames(const QStringList& images) {
+  QHash<QString, int> sharers;
+  QSet<QString> taken;
+  for (const QString& image : images) {
+    const QString usual = usualPdfName(image);
+    ++sharers[usual];
+    taken.insert(usual);
+  }
+
+  QHash<QString, QString> names;
+  for (const QString& image : images) {
+    if (sharers.value(usualPdfName(image)) < 2) continue;
+    const QString fullName = QFileInfo(image).fileName();
+    QString name = fullName + QStringLiteral(".pdf");
+    for (int number = 1; taken.contains(name); ++number) {
+      name = fullName + QStringLiteral(".%1.pdf").arg(number);
+    }
+    taken.insert(name);
+    names.insert(image, name);
+  }
+  return names;
+}
+
+// The PDF name for an image about to be converted. The separate name counts
+// only while PDFs are overwritten; otherwise the images that share a name
+// collect their pages in one PDF.
+QString choosePdfName(const QString& image, const QHash<QString, QString>& separateNames) {
+  const auto separate = separateNames.constFind(image);
+  if (separate == separateNames.constEnd()) return usualPdfName(image);
+  if (addsPages(EngineSettings::Read().destinationMode)) return usualPdfName(image);
+  return *separate;
 }
 
 }  // namespace
@@ -97,11 +151,17 @@
   // The engine's own page files, when the data root itself is watched.
   const QString skipped = QFile::decodeName(data_root().c_str()) + QStringLiteral("/tiftmp_pg_");
 
+  QStringList waiting;
   for (const QString& image : std::as_const(images)) {
+    if (!image.startsWith(skipped, Qt::CaseInsensitive)) waiting.append(image);
+  }
+  // Images still arriving count too: they will want their PDF name later.
+  const QHash<QString, QString> separateNames = separatePdfNames(waiting);
+
+  for (const QString& image : std::as_const(waiting)) {
     if (stopRequested()) return;
-    if (image.startsWith(skipped, Qt::CaseInsensitive)) continue;
     if (!isComplete(image)) continue;
-    handleImage(image, JoinPath(output, NameWithoutExtension(image) + QStringLiteral(".pdf")));
+    handleImage(image, JoinPath(output, choosePdfName(image, separateNames)));
     m_seen.remove(image);
   }
 }
